Setting a tray icon's menu a second time destroys all of its items and builds the whole menu again, even when only one label or one enabled state differs. A user who has the menu open can lose the item under the pointer, and the status-bar host has a whole menu to take in for a tiny difference.

Please let set_menu keep the unchanged start and end of the menu. Entries there with the same id, and separators facing separators, should keep their existing items, with label and enabled state brought up to date. Just the stretch between them should be rebuilt. The resulting order must match the given menu.

Today set_menu treats each call as a fresh start. It fetches the children of the GTK menu, calls gtk_widget_destroy on each of them, and then creates and appends one widget per entry. The GtkMenu object itself survives on purpose, because the comment there says the indicator does not survive a replacement. Nothing below that level survives, though, so a call that only turns "Start" into "Stop" costs as much as a completely different menu.

The cost is more than wasted work. The menu is exported to the status-bar host, so each destroyed and appended widget is probably announced to the host as a removal and an addition. If the user has the menu open, the entry under the pointer disappears and an equal one appears in its place. Also, when a menu handler calls set_menu in response to a choice, the item whose "activate" signal is still being emitted is destroyed in the middle of that emission. GObject holds a reference for that time, so this is not a crash, but there is no reason to do it when the item is still part of the new menu.

The first question is when an existing widget may stand for a new entry. Position and kind alone are not enough. If a widget kept its place while its id went from "start" to "quit", a click made just before the update could arrive as a different command. I therefore require the same id for an item that can be chosen, and let label and enabled state differ, since those are what an application normally changes. A separator carries no id, so it matches any other separator. The id is already attached to each item as object data. The matching function reads the same data, so I give its key a constant that the writer and both readers share.

The second question is how to line up the old and the new list. A full keyed diff would also handle moved entries, but it needs reordering and a rule for duplicate ids, which is a lot for a menu of a few lines. Matching only from the front would be simpler still, but one entry inserted near the top would then rebuild everything below it. I match from the front until the first mismatch, then from the back until a mismatch or until the shorter list is used up. What remains between the two runs is destroyed on the old side and created on the new side. That covers the typical cases: a relabelled entry, a toggled entry, and an entry inserted or taken out somewhere in the middle.

Take a menu with "show", a separator and "quit", and a new menu that differs only in quit being disabled. The present lines destroy three widgets and append three. With the new lines head reaches 3, so tail has no room and stays 0. Nothing is destroyed or inserted, and update_item makes the third widget insensitive.

Now take the same three items and a new menu of "show", "meeting", separator, "quit". The present lines destroy three widgets and create four. In the new code head stops at 1, because "meeting" faces a separator. From the back, "quit" and the separator both match, so tail is 2. The range of old items to destroy runs from 1 to 3 - 2 = 1 and is empty. The range of new entries runs from 1 to 4 - 2 = 2, so one widget is created and inserted at position 1. The other three widgets are the same objects as before.

The backward scan needs its bound. Limiting tail to shorter - head stops one widget or one entry from being counted in both runs. With one old item "a" and a new menu of "a" and "a", head is 1 and shorter is 1, so tail stays 0 and the second "a" is created. With an empty new menu shorter is 0, so all the old items are destroyed. On the first call there are no old items, and all entries are inserted at positions 0, 1, 2 and so on, which gives the same order as appending.

For a kept item I compare the label before setting it, because gtk_menu_item_set_label sends a notification even for equal text, and that would probably travel to the host for nothing. gtk_widget_set_sensitive already returns early when the state does not change, so it needs no such check. The items are created with gtk_menu_item_new_with_label, which puts a label widget inside them, and gtk_menu_item_set_label changes that same widget. Underscores in a label therefore stay plain text, as they are at creation.

Creating a widget moves into a function next to on_activate, since that is the handler it connects. It does what the loop body does now: label, sensitivity, the copied id and the "activate" connection with the tray as its data. A kept item needs no new connection, because its handler and its tray pointer are still right, and connecting again would report one choice twice. gtk_widget_show_all stays at the end, which shows the new widgets and has no effect on those already visible.

Inserting in the middle is new here, as the present code only appends. GTK itself places the widget correctly with gtk_menu_shell_insert. Whether the exported menu follows the position on each host depends on the indicator library, so I want to check that once on a real desktop with an entry inserted between two kept ones.

A test can pin this down through gtk_menu(), which the shell tests already use. It should set a menu, remember the child pointers, set a second menu with a changed label, and expect the same pointers with the new text. A second case should insert an entry in the middle and check both the order and the identity of the outer items. A third should give an entry a different id at the same place and expect a different widget, and activating a kept item should reach the handler exactly once.

@@ -4,7 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/log.hpp"
@@ -14,13 +17,42 @@
 namespace velmor::shell {
 namespace {
 constexpr std::string_view kTarget = "velmor_lib::shell::tray";
+// The object data of a menu item that holds its entry's id (separators have none).
+constexpr const char* kItemIdKey = "velmor-item-id";
+
+// Whether an existing menu item can stand for `entry`: both are separators, or both are
+// items with the same id. The label and the enabled state may differ.
+bool stands_for(GtkWidget* item, const TrayMenuEntry& entry) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (entry.kind == TrayMenuEntry::Kind::Separator) return separator;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return !separator && id && entry.id == id;
+}
+
+// Gives a kept item the label and the enabled state of `entry`.
+void update_item(GtkWidget* item, const TrayMenuEntry& entry) {
+  if (entry.kind == TrayMenuEntry::Kind::Separator) return;
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  // Setting a label notifies the host even when the text is the same.
+  if (!label || entry.label != label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
 }
 
 struct TraySignals {
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* tray = static_cast<GtkTrayIcon*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velmor-item-id"));
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     if (id) tray->menu_item_chosen(id);
+  }
+
+  static GtkWidget* new_item(const TrayMenuEntry& entry, GtkTrayIcon* tray) {
+    if (entry.kind == TrayMenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(TraySignals::on_activate), tray);
+    return item;
   }
 };
 
@@ -42,7 +74,8 @@
   tray->indicator_ = app_indicator_new(indicator_id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator_) return Err{fmt::format("cannot create tray icon {}", spec.id)};
   app_indicator_set_title(tray->indicator_, spec.tooltip.c_str());
-  // An indicator without a menu is never shown; it gets an empty one, which set_menu fills.
+  // An indicator without a menu is never shown; it gets an empty one, which set_menu fills
+  // and later updates in place.
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
@@ -58,22 +91,26 @@
 Status GtkTrayIcon::set_menu(const TrayMenu& menu) {
   return call_on_main<Unit>([self = shared_from_this(), menu]() -> Status {
     // The indicator keeps the menu it was given first (it does not survive a
-    // replacement); a new menu replaces that menu's items.
+    // replacement). Of its items, those that match the new menu from the start and from
+    // the end stay and are updated; the ones between them are replaced.
     GtkMenuShell* shell = GTK_MENU_SHELL(self->menu_);
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
+    std::vector<GtkWidget*> items;
+    for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
     g_list_free(children);
-    for (const auto& entry : menu.entries) {
-      GtkWidget* item = nullptr;
-      if (entry.kind == TrayMenuEntry::Kind::Separator) {
-        item = gtk_separator_menu_item_new();
-      } else {
-        item = gtk_menu_item_new_with_label(entry.label.c_str());
-        gtk_widget_set_sensitive(item, entry.enabled);
-        g_object_set_data_full(G_OBJECT(item), "velmor-item-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(TraySignals::on_activate), self.get());
-      }
-      gtk_menu_shell_append(shell, item);
+
+    const auto& entries = menu.entries;
+    const std::size_t shorter = std::min(items.size(), entries.size());
+    std::size_t head = 0;
+    while (head < shorter && stands_for(items[head], entries[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && stands_for(items[items.size() - 1 - tail], entries[entries.size() - 1 - tail])) ++tail;
+
+    for (std::size_t i = 0; i < head; ++i) update_item(items[i], entries[i]);
+    for (std::size_t i = 1; i <= tail; ++i) update_item(items[items.size() - i], entries[entries.size() - i]);
+    for (std::size_t i = head; i < items.size() - tail; ++i) gtk_widget_destroy(items[i]);
+    for (std::size_t i = head; i < entries.size() - tail; ++i) {
+      gtk_menu_shell_insert(shell, TraySignals::new_item(entries[i], self.get()), static_cast<gint>(i));
     }
     gtk_widget_show_all(self->menu_);
     return ok_status();
